Some package slip tests pass on a slip that prints the wrong thing. The quantities, the totals and the page count of a long slip are only searched for as pieces of text, so "2.00" satisfies a check for "2", and "Page 1 of 20" one for "Page 1 of 2". The slip without a date is only checked for not showing 2025, so a slip that falls back to today's date goes through. Make these checks fail on such output, because a packer relies on exactly these figures. The slip itself must not change.

The quantity cases build a list of words, such as "Item 1", "2", "Item 2", "1.5" and the total, and hand it to inOrder together with the slip's text. The contract of inOrder is that every word occurs, each after the one before. It says nothing about where a word has to end, so it is probably a plain search. That suits names and headings, but it is too weak for numbers, because a short number is often the beginning of a longer one.

For the quantity 2, a slip that prints "2.00" still has a "2" after "Item 1", so the present check passes. The total has the same problem, since "Total quantity: 3.5" is contained in "Total quantity: 3.50". Printing whole quantities without decimals and other quantities without trailing zeros is part of what these cases are meant to establish, and at the moment they cannot notice when it breaks.

The long slip has the same weakness in two places. "Total quantity: 60" is found in "Total quantity: 600", and with two pages the expected "Page 1 of 2" is found in "Page 1 of 20". In the second example the footer would tell the packer to look for pages that do not exist, and the test would accept it.

The slip without a date fails for a different reason. It is only checked for not containing "2025", which is the year of kWhen, but that slip is built with std::nullopt and never receives kWhen. The mistake worth catching is a builder that puts in the current time. The harness runs each test on a fake clock that starts on January 15, 2026 at 10:00, so such a slip would show "Jan 15, 2026 10:00" and pass. The system clock would get through as well in any year but 2025.

For the numbers I want to read what is actually printed and compare it for equality. A small helper, wordAfter, takes the text and a label and returns the characters that follow the label up to the next white space. On a line with "Item 1" and "2.00" it returns "2.00", which is not equal to "2"; on the correct line it returns "2". I could call slipQuantityText directly, but that would test the formatter and not what reaches the page. Making inOrder itself stricter is not an option here either, because it belongs to a shared fixture and other document tests probably rely on it.

The helper has to tolerate the same spacing as inOrder, which lets a run of spaces match any run of spaces or none. I therefore join the parts of the label with an optional white space pattern, and escape each part so that punctuation in a label is taken literally. A missing label gives an empty string, which differs from every expected number and so fails the comparison. A label that is the beginning of another one could be misread, as "Item 1" would be in "Item 12", but the quantity cases have two items at most, and "Page 1 of" is closed by its last word.

For the date I look for a time of day, meaning one or two digits, a colon and two digits. The slip prints its date as in "Mar 5, 2025 14:07", so a date from any source brings such a time with it. This is better than adding the fake clock's year, because it also catches a builder that asks the system clock. The pattern finds "10:00" in the example above and has nothing to match on a slip that leaves the date out. The comment on kWhen says that its year is what the undated slip is checked against, so it has to mention the time as well.

The existing checks all stay: inOrder still establishes the sequence, and the new comparisons establish the exact figures beside it. Since inOrder already finds each quantity after its item name, and the quantity should be the next thing on the row, the stricter reading ought to hold for the slip as it is printed today. I also want the slip's text in the failure message of the quantity, total and date checks, because a bare mismatch between two strings says little about which part of the layout went wrong.

@@ -5,6 +5,8 @@
 #include "purchase_docs_fixture.h"
 #include "retail/print/package_slip_pdf.h"
 #include "retail/print/pdf_flow.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,22 @@
     void SetUp() override { seedBusiness(); }
 };
 
+// What follows `label` in the text, up to the next white space, so a number is compared as a whole:
+// inOrder also finds "2" in "2.00". As there, a space in the label may be any run of white space in
+// the text, or none. Empty when the label does not occur or nothing follows it.
+QString wordAfter(const QString& text, const QString& label)
+{
+    QStringList parts;
+    for (const QString& part : label.split(QLatin1Char(' '))) {
+        parts << QRegularExpression::escape(part);
+    }
+    const QRegularExpression pattern(parts.join(QStringLiteral("\\s*")) +
+                                     QStringLiteral("\\s*(\\S+)"));
+    return pattern.match(text).captured(1);
+}
+
 // Fixed rather than the current time, so the printed "Mar 5, 2025 14:07" can be compared word for
-// word. Its year is also what the slip without a date is checked against.
+// word. The slip without a date must show neither its year nor any time of day.
 const QDateTime kWhen(QDate(2025, 3, 5), QTime(14, 7));
 
 // Passes a null document, so the builder makes its own PDF and answers with the bytes, and blocks
@@ -107,7 +123,14 @@
             words << name << c.rows[lines.size() - 1];
         }
         words << QStringLiteral("Total quantity: ") + c.total;
-        EXPECT_TRUE(inOrder(layoutText(slip("Ada", lines)), words));
+        const QString text = layoutText(slip("Ada", lines));
+        EXPECT_TRUE(inOrder(text, words));
+        // The order alone would let "2.00" or "3.50" through, so each number is read in full too.
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(wordAfter(text, lines[i].name), c.rows[i]) << text.toStdString();
+        }
+        EXPECT_EQ(wordAfter(text, QStringLiteral("Total quantity:")), c.total)
+            << text.toStdString();
     }
 
     // No customer, no number, no date and an address of blanks.
@@ -118,6 +141,9 @@
                                "Invoice travels separately."}))
         << bare.toStdString();
     EXPECT_FALSE(bare.contains("2025"));
+    // A date taken from a clock would have another year, but every printed date ends in a time.
+    EXPECT_FALSE(bare.contains(QRegularExpression(QStringLiteral("\\d{1,2}:\\d{2}"))))
+        << bare.toStdString();
 }
 
 TEST_F(PackageSlipPdf, ALongSlipContinuesWithRowsOnly)
@@ -143,10 +169,15 @@
     // The closing parts follow the last row and so belong on the last page, wherever the rows
     // happen to break.
     EXPECT_TRUE(inOrder(pages.last(), {"Widget 60", "Total quantity: 60", "CHECKED BY"}));
+    EXPECT_EQ(wordAfter(pages.last(), QStringLiteral("Total quantity:")), QStringLiteral("60"))
+        << pages.last().toStdString();
     for (int i = 0; i < pages.size(); ++i) {
         EXPECT_TRUE(
             inOrder(pages[i], {"Invoice 1042 travels separately.",
                                QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())}));
+        // In full, since "Page 1 of 20" holds "Page 1 of 2".
+        EXPECT_EQ(wordAfter(pages[i], QStringLiteral("Page %1 of").arg(i + 1)),
+                  QString::number(pages.size()));
     }
 }
 
